Simplify the bookkeeping in FormatSuggestions and ReadSuggestions. Reading a suggestion file mixes the parsing call with descriptor closing, saved errno values and a local unmapping struct, and it raises the same read error from three places. Formatting copies the names of unlisted files into a second container only to sort them. This makes both functions harder to follow and easy to break on an error path. Each should read as its own few steps, while the formatted text, the parsed result and the errors raised for a path stay exactly as they are now.

ReadSuggestions has a simple job: get the bytes of a file, parse them, and put the path in front of a parser message. Most of its body is resource handling instead. The descriptor is closed in two places, errno is copied into a local in two places, and RaiseInOutError with "reading" appears three times. A local struct then takes over the mapping, but only after the failure check. All of this is correct today, but the next person to add a step between open and mmap has to remember both the close and the saved errno.

FormatSuggestions has a smaller version of the same problem. It groups row indices in an unordered_map, and the names left over after the listed files have no usable order. So it copies those names into a vector of strings, sorts the vector, and walks it to look each name up in the map again. The comment there gives the reason, which is that the same suggestions must give the same text each time. An ordered container gives that directly.

For reading, I put the mapping into a small class, MappedFile, in an unnamed namespace. Its constructor opens, measures and maps the file, its destructor unmaps it, and Text() returns the bytes as a string_view. Inside the constructor, a local Descriptor struct closes the descriptor when the constructor ends, whether it returns or throws. The descriptor is therefore still closed before parsing starts, as it is now. I could keep a descriptor guard directly in ReadSuggestions, but then it would stay open for the whole parse unless I added another scope.

The errno handling needs care, because it is the reason for the saved copies. In the new constructor, errno is an argument of RaiseInOutError, so it is evaluated before the call, and Descriptor's destructor runs only when the exception unwinds the constructor. A failing close still cannot overwrite the value that gets reported. If fstat fails with EIO, which is 5 on Linux, the present code copies 5 into err, closes the descriptor and raises 5. The new code passes 5 to RaiseInOutError and closes the descriptor afterwards.

The open and fstat checks can share one condition, because both report errno with the same path and the same action. For a missing file, open returns -1 and sets ENOENT. Today the first check raises that error. In the new condition, file.fd < 0 is true, so fstat is not called and errno still belongs to open. Descriptor's destructor skips a negative descriptor, so there is no stray close(-1) either.

An empty file remains a special case, since mmap refuses a length of 0. Today size is 0, mapped is nullptr, and the parser gets a string_view of nullptr and 0. In the new class the constructor returns early with at_ still nullptr and size_ equal to 0, so Text() gives the same empty view and the destructor has nothing to unmap. If mmap fails, the constructor throws before at_ is set. The destructor of an object whose constructor threw does not run, so MAP_FAILED never reaches munmap.

Where the MappedFile object is created matters. The handler in ReadSuggestions catches EInOutError and throws a new one with the path in front of the message, using the constructor without an action. If the mapping were made inside the try block, a failed open would also be caught, its message would gain the path, and its "reading" action would be lost. So the object is constructed before the try, and I leave a comment there, because moving it into the block would look like a harmless tidy-up. The mapping still outlives the call to ParseSuggestions, and it is released on a return and on a throw alike.

For formatting, I change byFile to a std::map keyed by the same string_view. Its default ordering compares the names exactly as std::sort compares the copied strings, because both go through the character traits of char. Suppose the file list is empty and the rows name b.html first and a.html second. Today rest ends up as a.html, b.html after sorting, and the files are added in that order. With the map, begin() is a.html first and then b.html, so the text is the same.

The loop over the leftovers cannot be a range-for on the map, since add erases the entry it finds and that would invalidate the loop's iterator. I run it while the map is not empty and always pass the first key. That key is in the map by definition, so add finds it and erases it, and every pass makes the map smaller. The name is copied into a std::string for the SuggestedFile, so nothing depends on the erased node. Because the erase now also ends this loop, I mention that in the comment beside it.

The cost is a lookup per row that grows with the logarithm of the number of files instead of being constant on average. I accept that here: each row is copied and written as text anyway, which probably outweighs a few name comparisons. Keeping the unordered_map and sorting a vector of views would avoid the string copies but would still need the second container. With the map, algorithm and unordered_map are no longer needed as headers.

Callers should notice nothing. The review options call ReadSuggestions with linksOnly set to true, and the tests send suggestions through FormatSuggestions and ParseSuggestions and back, write and read a JSON file, and read a missing CSV file. The signatures and the arguments passed on to ParseSuggestions stay as they are.

A useful test for the formatting side has rows for two unlisted files in reverse name order, plus one listed file, and checks that the listed file comes first and the others follow by name. For reading, I would pin down that a missing path gives ENOENT with the action "reading", and that a malformed file's message begins with the path. An empty file should give the same error as parsing empty text, with the path in front. Together these cover the early return and the position of the mapping outside the try block.

@@ -11,10 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sstream>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/EInOutError.h"
@@ -25,12 +24,49 @@
 
 namespace quillmere {
 
+namespace {
+
+// The file at a path, mapped for reading as long as the object lives. Throws EInOutError.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& path) {
+    // Closes after errno has been read for an error, since close may change it.
+    struct Descriptor {
+      int fd;
+      ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+      }
+    } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) RaiseInOutError(errno, path, "reading");
+    size_ = static_cast<std::size_t>(st.st_size);
+    // mmap refuses a length of 0, so an empty file is empty text without a mapping.
+    if (size_ == 0) return;
+    void* const mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    if (mapped == MAP_FAILED) RaiseInOutError(errno, path, "reading");
+    at_ = mapped;
+  }
+  ~MappedFile() {
+    if (at_ != nullptr) ::munmap(at_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  std::string_view Text() const { return {static_cast<const char*>(at_), size_}; }
+
+ private:
+  void* at_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 std::string FormatSuggestions(const LinkSuggestions& suggestions, SuggestionFormat format) {
   std::ostringstream out;
   SuggestionWriter writer(out, format, suggestions);
   // Rows go with their files, in the order of the files; rows of a file the list does
-  // not name (an edited set) come after, with no hash of their own.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> byFile;
+  // not name (an edited set) come after, by name, with no hash of their own.
+  std::map<std::string_view, std::vector<std::size_t>> byFile;
   // The keys view the names inside `suggestions`, and the indices are added in rising order, so
   // the rows of one file keep their order.
   for (std::size_t i = 0; i < suggestions.rows.size(); ++i) byFile[suggestions.rows[i].file].push_back(i);
@@ -40,18 +76,15 @@
     const auto found = byFile.find(file.name);
     if (found != byFile.end()) {
       for (const std::size_t i : found->second) rows.push_back(suggestions.rows[i]);
-      // Whatever is left after the listed files belongs to files not in the list; a name listed
-      // twice gets its rows the first time only.
+      // Taken out, so that what is left after the listed files belongs to files not in the list,
+      // and the loop over those ends; a name listed twice gets its rows the first time only.
       byFile.erase(found);
     }
     writer.AddFile(file, rows);
   };
   for (const SuggestedFile& file : suggestions.files) add(file);
-  std::vector<std::string> rest;
-  for (const auto& [name, indices] : byFile) rest.emplace_back(name);
-  // The map's order is unspecified; sorting gives the same suggestions the same text each time.
-  std::sort(rest.begin(), rest.end());
-  for (const std::string& name : rest) add({name, {}});
+  // `add` takes each name out; the map's order gives the same suggestions the same text each time.
+  while (!byFile.empty()) add({std::string(byFile.begin()->first), {}});
   writer.Finish();
   return out.str();
 }
@@ -71,33 +104,11 @@
 
 LinkSuggestions ReadSuggestions(const std::string& path, bool linksOnly) {
   // Mapped rather than read: a run's suggestions can take hundreds of megabytes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseInOutError(errno, path, "reading");
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close may change errno.
-    const int err = errno;
-    ::close(fd);
-    RaiseInOutError(err, path, "reading");
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  // mmap refuses a length of 0, so an empty file is passed to the parser as empty text without a
-  // mapping.
-  void* mapped = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  const int err = errno;
-  ::close(fd);
-  if (mapped == MAP_FAILED) RaiseInOutError(err, path, "reading");
-  // Unmaps on return and on a throw alike; the result holds its own strings by then.
-  struct Unmap {
-    void* at;
-    std::size_t size;
-    ~Unmap() {
-      if (at != nullptr) ::munmap(at, size);
-    }
-  } unmap{mapped, size};
+  // Outside the try, which puts the path before the parser's messages only. The result holds its
+  // own strings by the time the file is unmapped.
+  const MappedFile file(path);
   try {
-    return ParseSuggestions(std::string_view(static_cast<const char*>(mapped), size), SuggestionFormatOf(path),
-                            linksOnly);
+    return ParseSuggestions(file.Text(), SuggestionFormatOf(path), linksOnly);
   } catch (const EInOutError& error) {
     throw EInOutError(error.ErrorCode(), path + ": " + error.what());
   }
